The tests for the conditions that look at a character leave wrong readings undetected. A status comparison is tried against too few numbers to tell a working operator from a constant answer. Standing is never asked in its negated form. The front and back ranges, horizontal and vertical, are tried only with a reach of zero, and the circle only from one side. Please cover each comparison below, at and above the number, negated states, longer reaches and the circle from several directions, and show the compared number when a case fails. What the game does must stay as it is.

The status table holds two rows for 巨大化: `>= 4`, which holds, and `> 4`, which does not. Together they fix the value at 4, but each operator is asked only once on this item. A `>=` that always answers 1 passes its row, and a `>` that always answers 0 passes the other. The neighbouring rows for 透明 and 飛行 are also single points, so they do not close that hole.

The natural remedy is to compare one known value with the number just below it, the number itself and the number just above it. With 巨大化 at 4, the numbers 3, 4 and 5 give a different triple of answers for each of the six operators. For example, `>=` gives 1, 1, 0 and `>` gives 1, 0, 0. No two operators can then be exchanged without a failure, and no constant answer survives.

Operator 3 has no row today, so I have to infer its meaning. The existing rows and comments settle 2 as `>=`, 4 as `>` and 5 as `<`. They show 0 holding on equality and 1 failing on it. The comparison left over in that run of six is `<=`, so I expect 0, 1, 1 for it. This is an inference by elimination, and it is the one operator expectation I would check first if a row failed.

Three rows per operator make the present trace too coarse. It prints the subject, the item and the operator, but not the number, so the rows for 3, 4 and 5 would all report the same text. The trace of the status loop therefore also prints `c.number`. That member is a 16-bit integer, so it streams as a number and needs no cast, unlike the 8-bit members beside it.

The parent check at the end of that test asks for 透明 = 1 on the parent while the character's own flag is 0. I keep it and put the mirrored question to the character itself, which must answer 0. I then give the parent a 巨大化 of 3 while the character keeps 4 and ask both whether it is `< 4`. The parent answers 1 and the character 0, so the choice of subject is shown for a compared quantity as well as for a flag.

The system subject reads the two auto-scroll settings of the scene. Switching horizontal on and vertical off, and asking each axis for both 0 and 1, shows that the answers follow the live settings and that the axes are not exchanged. `cPlayScene` keeps these as plain members that conditions read, so setting them directly through the fixture is enough and no stage has to run.

The standing sequence sets falling, then riding, then flying, and at each step asks only the plain question. Its negation is never asked there. I ask both at each step. While the character falls, the plain condition gives 0 and the negated one must give 1. Once it rides, they give 1 and 0, and flying turns them back. This catches a negation that works for one state but is forgotten for another.

A missing parent is the special case in the same sequence. The present line asks the negated left-facing state of a null parent and expects 0, which means that no character is not the same as a character in the opposite state. On its own this check is weak, because a negation that never holds for a parent passes it too. So I first ask the hero, as parent and facing left, whether it is not facing right, and expect 1. With the parent gone, the same condition must give 0.

I also turn the on-screen mark of the character on and off around items that read it, and I give the character a second parent of the ordinary kind. That parent stands while the character itself still flies, so a reading that ignores the subject would answer wrongly. I leave the parent's on-screen state alone, because the hero probably works that out from its position and I do not want to guess at the rule for other parents.

The front and back range rows all use a reach of 0, both horizontally and on the vertical axis. Nothing there shows that `m_nValue` lengthens these shapes, or on which side. I use a reach of 2, which is 32 pixels since one hbl is 16. A player sprite at x 140 in front of a character facing right is out of range at 0 and must be in range at 2. A sprite at x 84, behind the same character, must stay out of range at 2.

The 縦 rows fix the upper edge at a reach of 0, where 192 is out and 193 is in, and they show 223 in below. I complete the lower edge with 224 out. A reach of 1 moves both edges by 16, so 177 is in and 176 is out above, while 239 is in and 240 is out below. For the front and back shapes I keep the positions away from the exact edge, since those edges are less firmly settled by the present rows than those of 縦.

The circle places the player 48 and 64 pixels away along the two axes, which is 80 pixels or 5 hbl, and expects a reach of 4 to miss and 5 to hit. The negated operator and an unknown one are not tried with this shape, so I ask them at the same place. With operator 1 the answers must be 1 at reach 4 and 0 at reach 5. Operator 2 must give 0 even at reach 5, where the plain condition holds.

Both offsets are positive in that check, so a lost sign would go unseen. I therefore walk the player to the left, right, above and below, with both facings, since the circle should not care about the facing. The player 80 pixels away on one axis is inside a reach of 5, and 96 pixels away it is outside. An offset of 80 on both axes is about 113 pixels, which must miss at 6 although a square of 96 pixels would include it, and must hit at 8, which is 128 pixels.

I choose 96 rather than 81 for the misses because I do not want the test to depend on how a fractional distance is rounded. Only test code is involved, so play does not change. The checks in these places keep their expectations, and the rest are further questions to the same three condition functions. It seems better to extend these tables and sequences than to start parallel tests, because the setup they need is already there.

@@ -39,8 +39,13 @@
     } cases[] = {
         {0, 1, 0, 1, 1},  // 透明 = 1
         {0, 1, 1, 1, 0},
-        {0, 5, 2, 4, 1},  // 巨大化 >= 4
-        {0, 5, 4, 4, 0},  // > 4
+        // 巨大化, 4 here, against the numbers 3, 4 and 5.
+        {0, 5, 0, 3, 0}, {0, 5, 0, 4, 1}, {0, 5, 0, 5, 0},  // =
+        {0, 5, 1, 3, 1}, {0, 5, 1, 4, 0}, {0, 5, 1, 5, 1},  // not =
+        {0, 5, 2, 3, 1}, {0, 5, 2, 4, 1}, {0, 5, 2, 5, 0},  // >=
+        {0, 5, 3, 3, 0}, {0, 5, 3, 4, 1}, {0, 5, 3, 5, 1},  // <=
+        {0, 5, 4, 3, 1}, {0, 5, 4, 4, 0}, {0, 5, 4, 5, 0},  // >
+        {0, 5, 5, 3, 0}, {0, 5, 5, 4, 0}, {0, 5, 5, 5, 1},  // <
         {0, 3, 5, 3, 1},  // 飛行 < 3
         {0, 2, 0, 1, 1},  // 向き固定 defaults to 1
         {0, 4, 0, 0, 1},  // 無敵
@@ -55,7 +60,8 @@
         {3, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "subject " << int(c.subject) << " item " << int(c.item) << " op " << int(c.op));
+        SCOPED_TRACE(testing::Message() << "subject " << int(c.subject) << " item " << int(c.item) << " op " << int(c.op)
+                                        << " number " << c.number);
         EXPECT_EQ(chara.TestValueCondition(Condition(5, c.subject, c.item, c.op, c.number)), c.holds);
     }
     // The parent's, not the target's.
@@ -65,6 +71,17 @@
     chara.m_pParent = &parent;
     chara.m_pTarget = &chara;
     EXPECT_EQ(chara.TestValueCondition(Condition(5, 1, 1, 0, 1)), 1);
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 0, 1, 0, 1)), 0);
+    parent.m_Def.m_nSize = 3;  // the character's own is 4
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 1, 5, 5, 4)), 1);
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 0, 5, 5, 4)), 0);
+    // Each scroll axis by its own setting, as it is now.
+    fixture.Scene().m_bAutoScrollX = 1;
+    fixture.Scene().m_bAutoScrollY = 0;
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 2, 0, 0, 1)), 1);
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 2, 0, 0, 0)), 0);
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 2, 1, 0, 1)), 0);
+    EXPECT_EQ(chara.TestValueCondition(Condition(5, 2, 1, 0, 0)), 1);
 }
 
 TEST_F(CharaConditions, StatesAndTheirNegation) {
@@ -94,14 +111,33 @@
         EXPECT_EQ(chara.TestStateCondition(Condition(6, c.subject, c.item, c.op)), c.holds);
     }
     const cEdCondition standing = Condition(6, 0, 2, 0);
+    const cEdCondition notStanding = Condition(6, 0, 2, 1);
+    EXPECT_EQ(chara.TestStateCondition(notStanding), 0);
     chara.m_bFalling = 1;
     EXPECT_EQ(chara.TestStateCondition(standing), 0);
+    EXPECT_EQ(chara.TestStateCondition(notStanding), 1);
     chara.m_bRiding = 1;  // on a block character, falling or not
     EXPECT_EQ(chara.TestStateCondition(standing), 1);
+    EXPECT_EQ(chara.TestStateCondition(notStanding), 0);
     chara.m_bFlying = 1;
     EXPECT_EQ(chara.TestStateCondition(standing), 0);
+    EXPECT_EQ(chara.TestStateCondition(notStanding), 1);
+    // The hero does not face right; no parent is not such a parent.
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 1, 1, 1)), 1);
     chara.m_pParent = nullptr;
     EXPECT_EQ(chara.TestStateCondition(Condition(6, 1, 0, 1)), 0);
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 1, 1, 1)), 0);
+    // The on-screen mark both ways.
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 0, 3, 1)), 1);
+    chara.m_bOnScreen = 1;
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 0, 3, 0)), 1);
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 0, 3, 1)), 0);
+    // A parent that stands while the character flies.
+    cChara& parent = fixture.AddChara(testplay::CharaDef(), 9, 3);
+    parent.m_bFlying = parent.m_bJumping = parent.m_bFalling = 0;
+    chara.m_pParent = &parent;
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 1, 2, 0)), 1);
+    EXPECT_EQ(chara.TestStateCondition(Condition(6, 1, 2, 1)), 0);
 }
 
 struct RangeCase {
@@ -126,10 +162,21 @@
         // 前 and 後 by the facing.
         {1, true, 0, 93, 0, true},   {1, true, 0, 84, 0, false}, {1, false, 0, 84, 0, true}, {1, false, 0, 123, 0, false},
         {2, true, 0, 84, 0, true},   {2, true, 0, 123, 0, false}, {2, false, 0, 123, 0, true},
+        // A longer reach goes to that side and not to the other.
+        {1, true, 0, 140, 0, false}, {1, true, 2, 140, 0, true},  {1, true, 2, 84, 0, false},
+        {1, false, 0, 64, 0, false}, {1, false, 2, 64, 0, true},  {1, false, 2, 123, 0, false},
+        {2, true, 0, 64, 0, false},  {2, true, 2, 64, 0, true},   {2, true, 2, 123, 0, false},
+        {2, false, 0, 140, 0, false}, {2, false, 2, 140, 0, true}, {2, false, 2, 84, 0, false},
         // 縦, 前Y and 後Y on the vertical axis.
         {3, true, 0, 0, 192, false}, {3, true, 0, 0, 193, true}, {3, true, 0, 0, 223, true},
+        {3, true, 0, 0, 224, false},
+        {3, true, 1, 0, 177, true},  {3, true, 1, 0, 176, false}, {3, true, 1, 0, 239, true}, {3, true, 1, 0, 240, false},
         {4, true, 0, 0, 223, true},  {4, false, 0, 0, 223, false}, {4, false, 0, 0, 184, true},
         {5, true, 0, 0, 184, true},  {5, false, 0, 0, 223, true},
+        {4, true, 0, 0, 240, false}, {4, true, 2, 0, 240, true},  {4, true, 2, 0, 184, false},
+        {4, false, 0, 0, 164, false}, {4, false, 2, 0, 164, true}, {4, false, 2, 0, 223, false},
+        {5, true, 0, 0, 164, false}, {5, true, 2, 0, 164, true},  {5, true, 2, 0, 223, false},
+        {5, false, 0, 0, 240, false}, {5, false, 2, 0, 240, true}, {5, false, 2, 0, 184, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " right " << c.faceRight << " r " << c.r
@@ -165,10 +212,36 @@
     hero.m_dY = 305 + 64;  // 80 pixels away, 5 hbl
     circle.m_nValue = 4;
     EXPECT_EQ(chara.TestRangeCondition(circle), 0);
+    circle.m_nOp = 1;  // negated
+    EXPECT_EQ(chara.TestRangeCondition(circle), 1);
     circle.m_nValue = 5;
+    EXPECT_EQ(chara.TestRangeCondition(circle), 0);
+    circle.m_nOp = 2;  // no such negation
+    EXPECT_EQ(chara.TestRangeCondition(circle), 0);
+    circle.m_nOp = 0;
     EXPECT_EQ(chara.TestRangeCondition(circle), 1);
     circle.m_nValue = -5;
     EXPECT_EQ(chara.TestRangeCondition(circle), 0);
+    // The same reach on every side, whichever way the character faces.
+    struct Case {
+        std::int32_t dx, dy, r;
+        std::int32_t holds;
+    } cases[] = {
+        {80, 0, 5, 1}, {-80, 0, 5, 1}, {0, 80, 5, 1}, {0, -80, 5, 1}, {-48, -64, 5, 1},
+        {96, 0, 5, 0}, {-96, 0, 5, 0}, {0, 96, 5, 0}, {0, -96, 5, 0},
+        {80, 80, 6, 0}, {-80, -80, 6, 0},  // about 113 pixels: in the square, not in the circle
+        {80, 80, 8, 1}, {-80, -80, 8, 1},
+    };
+    for (std::int32_t faceRight : {0, 1}) {
+        chara.m_bFaceRight = faceRight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "right " << faceRight << " r " << c.r << " off by " << c.dx << "," << c.dy);
+            hero.m_dX = 505 + c.dx;
+            hero.m_dY = 305 + c.dy;
+            circle.m_nValue = c.r;
+            EXPECT_EQ(chara.TestRangeCondition(circle), c.holds);
+        }
+    }
 }
 
 }  // namespace
